Integer and character conversions in user formats are still printed by the C library from a rebuilt directive. That has two faults. Only the first eleven flag characters reach it, so a `-` after a long run of `+` is lost for `%d` or `%f`, although `%s` honours it. Combinations C leaves undefined, such as `%#d`, `%+x`, `%05c` or `%.3c`, depend on the platform.

Flags should count wherever they stand and however often they repeat. Integers and characters should come out the same on every platform: meaningless flags are ignored, and `%c` ignores precision and pads with blanks. Well-defined formats must keep their present output.

The format text comes from users, and the formatter parses it so that the C library never sees it as written. For integers and characters that separation is only partial. `AppendInteger` takes a parsed `Conversion`, has `BuildDirective` turn it back into a printf directive, and passes that to `snprintf`. The flags travel through this round trip as a raw `std::string_view` of whatever the user typed, and both faults come from there.

The first fault is the loss of flags. `BuildDirective` has to fit a fixed buffer, so it copies a flag only while `n < 12`. Since `n` starts at 1 after the percent sign, exactly eleven flag characters survive. A flag that first appears in twelfth place or later disappears without a sign. `AppendText` searches the whole flag view for `-`, so the same flags mean one thing for `%s` and another for `%d`.

A concrete case is the format `%+++++++++++-8d`, with eleven plus signs and then a minus, given the value 7. Under the present lines the directive becomes eleven plus signs, `8`, `ll` and `d`. The minus is gone, and the result is six blanks followed by `+7`. With the flags held as a set, both `left` and `plus` are true, so the result is `+7` followed by six blanks. That is also the side on which `%s` already aligns with those flags.

The second fault is that the rebuilt directive can be one that C does not define. `#` has no defined meaning with `d`, `0` has none with `c`, and neither does a precision with `c`. The sign flags `+` and blank are meant for signed conversions, not for `x`, `o` or `u`. The present code passes all of these through, so the text a user gets is up to the library underneath. These formats are written into patterns and should not give different data on different machines.

Raising the limit of eleven would be the smallest remedy, but any fixed limit leaves the same fault further along. Copying each distinct flag once into the directive would cure the loss, but it would leave the undefined combinations. Filtering flags per letter before calling printf would cure both, yet it needs nearly all the knowledge about flags that printing an integer needs. Once that knowledge is here, calling printf for the digits gains nothing, because `std::to_chars` already supplies them in this file.

So I replace the flag view with a small `Flags` struct of five booleans, filled by `ReadFlags`. Order and repetition then cannot matter. `ReadFlags` consumes exactly the characters the old loop consumed, so a leading zero is still a flag and `%05d` still gives width 5. An unaccepted conversion is still rejected by the same test on the letter.

Padding becomes one shared function, `AppendField`, which writes a prefix, a number of zeros and a body, with blanks on the side the flags ask for. Text passes an empty prefix and no zeros, so its output does not change. The small helper `Shortfall` answers how many characters are missing to a wanted length, and it treats the -1 that means "not given" as nothing missing. Precision, zero fill and blank fill all ask that same question.

For integers the order of the rules matters. The sign or the `0x` comes before any zeros, so `%#08x` with 255 has a prefix of two characters, a body `ff` and four zeros, which gives `0x0000ff` as printf does today. A given precision sets the minimum number of digits and switches off the `0` flag, and `-` switches it off as well. Hence `%08.3d` with 5 stays five blanks and `005`.

Zero is the awkward value. With precision 0 it has no digits at all, so `%.0d` of 0 is empty apart from any sign or padding. `%#x` of 0 takes no `0x`. `%#o` promises that the first digit is a zero, so I add one only if neither the zeros nor the body already supply it. That gives `0` for both `%#o` and `%#.0o` with the value 0, and `010` for `%#o` with 8.

The narrowing by length modifier stays as it is, because it decides the value rather than its layout. After it, -1 under `%x` is 4294967295 and prints `ffffffff`. For a negative signed value I form the magnitude in unsigned arithmetic, because the lowest `int64_t` has no positive counterpart and negating it would overflow. The longest digit string is a 64-bit value in octal, 22 digits, so a buffer of 24 characters is enough. The shortcut for a bare 64-bit `%lld` has no purpose any more, since the general path now uses `to_chars` as well.

`%c` keeps the low byte, so 321 still prints `A`, and a zero byte is still appended as one character, since the body is passed with an explicit length. Its padding goes through `AppendField` with no zeros. This means `%05c` pads with blanks and `%.3c` ignores its precision. Common libraries may already do this, but where one pads `%05c` with zeros, the output changes, and that is intended.

Real conversions remain with `snprintf`. The five flags are all defined for those letters, and reproducing `#` with `g` or the exact layout of `a` here would be a lot of risk for no gain. `BuildDirective` therefore serves reals only: it loses the `length` parameter and writes each flag at most once. The longest directive is then one percent sign, five flags, four characters of width, five of precision and a letter, which makes 17 bytes with the terminator and fits the 40 bytes of the caller. Reals also gain the flag correction, so `%+++++++++++-8.1f` aligns left too.

With only doubles left to print, `AppendPrintf` no longer needs to be a template. Its parameter becomes a plain `double`, which removes the duty of matching the argument type to the directive by hand. Its second pass for results longer than the stack buffer is still needed, because 1e308 under `%.300f` exceeds 512 characters. The entry points keep their signatures, so the pattern functions and the counter code that call them need no change.

A test should pin the long flag run for `%d`, `%f` and `%s`, and the formerly undefined combinations: `%#d` of 5 gives `5`, `%+x` of 255 gives `ff`, and `%05c` of 65 gives four blanks and `A`. It should also compare a grid of well-defined flags, widths, precisions and letters against `snprintf` itself, with 0, -1 and both ends of the 64-bit range among the values. That comparison is the strongest guard here, because the main risk of doing the layout in this code is a quiet difference in a rare combination.

@@ -3,9 +3,9 @@
  * C library. Three entry points wrap an integer, real or text in a Value and pass it to Format,
  * which walks the format once, copying plain text and expanding %%. The first conversion that
  * ParseConversion accepts goes to AppendValue, which picks text, integer or real output by the
- * conversion letter and converts the value to suit. Numeric output mostly goes through snprintf
- * with a directive rebuilt by BuildDirective. Nothing is kept between calls, and results are
- * appended to out.
+ * conversion letter and converts the value to suit. Text, characters and integers are laid out
+ * here by AppendField; only real output goes through snprintf, with a directive rebuilt by
+ * BuildDirective. Nothing is kept between calls, and results are appended to out.
  */
 #include "engine/SafeFormat.h"
 
@@ -30,9 +30,19 @@
   std::string_view text;
 };
 
+// The flags of one conversion as a set, so that neither their order nor their number matters:
+// "%--+5d" means the same as "%+-5d".
+struct Flags {
+  bool left = false;      // '-': pad on the right
+  bool plus = false;      // '+': sign on positive numbers too
+  bool blank = false;     // ' ': blank in place of a plus sign
+  bool alternate = false; // '#': 0x, leading octal 0, or a kept decimal point
+  bool zero = false;      // '0': fill the width with zeros
+};
+
 // One parsed conversion: "%[flags][width][.precision][length]letter".
 struct Conversion {
-  std::string_view flags;
+  Flags flags;
   // In width and precision -1 means not given, which is not the same as 0: "%.0s" writes nothing,
   // "%s" the whole text.
   int width = -1;
@@ -55,6 +65,33 @@
   return n > kSafeFormatMaxField ? kSafeFormatMaxField : static_cast<int>(n);
 }
 
+// Reads flags at i and moves i past them all, however often they repeat.
+Flags ReadFlags(std::string_view fmt, size_t &i) {
+  Flags flags;
+  for (; i < fmt.size(); ++i) {
+    switch (fmt[i]) {
+    case '-':
+      flags.left = true;
+      break;
+    case '+':
+      flags.plus = true;
+      break;
+    case ' ':
+      flags.blank = true;
+      break;
+    case '#':
+      flags.alternate = true;
+      break;
+    case '0':
+      flags.zero = true;
+      break;
+    default:
+      return flags;
+    }
+  }
+  return flags;
+}
+
 bool IsIntLetter(char c) {
   return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' ||
          c == 'X' || c == 'c';
@@ -68,12 +105,8 @@
 // one this formatter feeds a value to (then it is copied as text).
 bool ParseConversion(std::string_view fmt, size_t start, Conversion &conv) {
   size_t i = start + 1;
-  size_t flagsBegin = i;
-  while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' ||
-                            fmt[i] == '#' || fmt[i] == '0'))
-    ++i;
-  conv.flags = fmt.substr(flagsBegin, i - flagsBegin);
-  // The flag loop has already taken leading zeros, so "%05d" gives flag 0 and width 5.
+  conv.flags = ReadFlags(fmt, i);
+  // ReadFlags has already taken leading zeros, so "%05d" gives flag 0 and width 5.
   if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
     conv.width = ReadField(fmt, i);
   if (i < fmt.size() && fmt[i] == '.') {
@@ -132,36 +165,37 @@
   return ReadReal(v.text);
 }
 
-// Builds the C format for one sanitized conversion: only flags, capped
-// fields, the given length and the letter.
-size_t BuildDirective(const Conversion &conv, const char *length,
-                      char *directive) {
+// Builds the C format for one real conversion: only flags, capped fields
+// and the letter.
+void BuildDirective(const Conversion &conv, char *directive) {
   size_t n = 0;
   directive[n++] = '%';
-  // Flags may repeat without limit in the input, so only the first 11 are kept. With fields capped
-  // at 1024 the longest directive is 12 + 4 + 5 + 2 + 1 characters plus the terminator, 25 in all,
-  // which fits the callers' 40 bytes.
-  for (char f : conv.flags)
-    if (n < 12)
-      directive[n++] = f;
+  // Each flag is written at most once. With fields capped at 1024 the longest directive is
+  // 1 + 5 + 4 + 5 + 1 characters plus the terminator, 17 in all, which fits the caller's 40 bytes.
+  if (conv.flags.left)
+    directive[n++] = '-';
+  if (conv.flags.plus)
+    directive[n++] = '+';
+  if (conv.flags.blank)
+    directive[n++] = ' ';
+  if (conv.flags.alternate)
+    directive[n++] = '#';
+  if (conv.flags.zero)
+    directive[n++] = '0';
   if (conv.width >= 0)
     n += static_cast<size_t>(
         std::snprintf(directive + n, 8, "%d", conv.width));
   if (conv.precision >= 0)
     n += static_cast<size_t>(
         std::snprintf(directive + n, 9, ".%d", conv.precision));
-  for (const char *p = length; *p; ++p)
-    directive[n++] = *p;
   directive[n++] = conv.letter;
   directive[n] = '\0';
-  return n;
-}
-
-// T must be the type that the directive makes printf read. snprintf returns the full length even
-// when the buffer is too small, so a long result, such as width 1024, is printed a second time
-// straight into out. The extra byte holds the terminator and is cut off again.
-template <class T>
-void AppendPrintf(std::string &out, const char *directive, T arg) {
+}
+
+// The directive must come from BuildDirective, so that it reads one double. snprintf returns the
+// full length even when the buffer is too small, so a long result, such as width 1024, is printed
+// a second time straight into out. The extra byte holds the terminator and is cut off again.
+void AppendPrintf(std::string &out, const char *directive, double arg) {
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, directive, arg);
   if (n < 0)
@@ -176,41 +210,80 @@
   out.resize(old + static_cast<size_t>(n));
 }
 
+// How many characters are missing to the wanted length. A width or precision that was not given
+// (-1) asks for none.
+size_t Shortfall(int wanted, size_t length) {
+  return wanted > 0 && length < static_cast<size_t>(wanted)
+             ? static_cast<size_t>(wanted) - length
+             : 0;
+}
+
+// Writes prefix, zeros and body as one unit and pads it with blanks to the width, on the right
+// with the '-' flag and on the left without it.
+void AppendField(const Conversion &conv, std::string_view prefix, size_t zeros,
+                 std::string_view body, std::string &out) {
+  size_t pad = Shortfall(conv.width, prefix.size() + zeros + body.size());
+  if (!conv.flags.left)
+    out.append(pad, ' ');
+  out.append(prefix);
+  out.append(zeros, '0');
+  out.append(body);
+  if (conv.flags.left)
+    out.append(pad, ' ');
+}
+
 // Precision cuts first, then width pads what is left; both count bytes. With "%5.2s", "abc"
 // becomes three blanks and "ab".
 void AppendText(const Conversion &conv, std::string_view text,
                 std::string &out) {
   if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision))
     text = text.substr(0, static_cast<size_t>(conv.precision));
-  size_t pad = conv.width > 0 && text.size() < static_cast<size_t>(conv.width)
-                   ? static_cast<size_t>(conv.width) - text.size()
-                   : 0;
-  bool left = conv.flags.find('-') != std::string_view::npos;
-  if (!left)
-    out.append(pad, ' ');
-  out.append(text);
-  if (left)
-    out.append(pad, ' ');
+  AppendField(conv, {}, 0, text, out);
+}
+
+// Writes the magnitude in the base that the letter asks for and returns a view of the digits. The
+// longest case is 64 bits in octal, 22 digits.
+std::string_view WriteDigits(uint64_t magnitude, char letter,
+                             char (&digits)[24]) {
+  int base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+  auto r = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+  if (letter == 'X')
+    for (char *p = digits; p != r.ptr; ++p)
+      if (*p >= 'a')
+        *p = static_cast<char>(*p - 'a' + 'A');
+  return std::string_view(digits, r.ptr);
+}
+
+// What stands before the zeros and digits of an integer. Flags that mean nothing for the letter,
+// as in "%#d" or "%+x", are ignored. The leading 0 of "%#o" counts as a digit, not as a prefix.
+std::string_view IntegerPrefix(const Conversion &conv, bool negative,
+                               uint64_t magnitude) {
+  switch (conv.letter) {
+  case 'd':
+  case 'i':
+    if (negative)
+      return "-";
+    if (conv.flags.plus)
+      return "+";
+    return conv.flags.blank ? " " : "";
+  case 'x':
+    return conv.flags.alternate && magnitude != 0 ? "0x" : "";
+  case 'X':
+    return conv.flags.alternate && magnitude != 0 ? "0X" : "";
+  default:
+    return "";
+  }
 }
 
 void AppendInteger(const Conversion &conv, int64_t v, std::string &out) {
-  char directive[40];
   if (conv.letter == 'c') {
-    BuildDirective(conv, "", directive);
-    // %c keeps the low byte, whatever the length modifier: 321 becomes 65, "A".
-    AppendPrintf(out, directive, static_cast<int>(static_cast<unsigned char>(v)));
+    // %c keeps the low byte, whatever the length modifier: 321 becomes 65, "A". It ignores a
+    // precision and is padded with blanks even under the '0' flag.
+    char c = static_cast<char>(static_cast<unsigned char>(v));
+    AppendField(conv, {}, 0, std::string_view(&c, 1), out);
     return;
   }
   bool isSigned = conv.letter == 'd' || conv.letter == 'i';
-  // Shortcut for a bare 64-bit %lld or %I64d: the digits are the same as printf's, and no
-  // narrowing is needed.
-  if (isSigned && conv.flags.empty() && conv.width < 0 &&
-      conv.precision < 0 && conv.bits == 64) {
-    char digits[24];
-    auto r = std::to_chars(digits, digits + sizeof digits, v);
-    out.append(digits, r.ptr);
-    return;
-  }
   // Narrow to the size the length modifier names, as printf would read it.
   switch (conv.bits) {
   case 8:
@@ -228,13 +301,30 @@
   default:
     break;
   }
-  // The value already has its final size, so ll fits every case: -1 under %x was narrowed to
-  // 4294967295 and prints ffffffff, not sixteen f's.
-  BuildDirective(conv, "ll", directive);
-  if (isSigned)
-    AppendPrintf(out, directive, static_cast<long long>(v));
-  else
-    AppendPrintf(out, directive, static_cast<unsigned long long>(v));
+  // The value already has its final size: -1 under %x was narrowed to 4294967295 and prints
+  // ffffffff, not sixteen f's. The sign is taken off in unsigned arithmetic, because the lowest
+  // int64_t has no positive counterpart.
+  bool negative = isSigned && v < 0;
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (negative)
+    magnitude = 0 - magnitude;
+  char digits[24];
+  std::string_view body;
+  // Zero with precision 0 has no digits at all.
+  if (magnitude != 0 || conv.precision != 0)
+    body = WriteDigits(magnitude, conv.letter, digits);
+  std::string_view prefix = IntegerPrefix(conv, negative, magnitude);
+  // A precision is the least number of digits and overrides the '0' flag, as '-' does too.
+  size_t zeros = 0;
+  if (conv.precision >= 0)
+    zeros = Shortfall(conv.precision, body.size());
+  else if (conv.flags.zero && !conv.flags.left)
+    zeros = Shortfall(conv.width, prefix.size() + body.size());
+  // "%#o" makes the first digit a 0, unless it is one already.
+  if (conv.letter == 'o' && conv.flags.alternate && zeros == 0 &&
+      !body.starts_with('0'))
+    zeros = 1;
+  AppendField(conv, prefix, zeros, body, out);
 }
 
 void AppendValue(const Conversion &conv, const Value &value,
@@ -267,7 +357,7 @@
   char directive[40];
   // The length modifier is dropped because AsReal gives a double; keeping an L would make printf
   // read a long double.
-  BuildDirective(conv, "", directive);
+  BuildDirective(conv, directive);
   AppendPrintf(out, directive, AsReal(value));
 }
 
